The RIF-1 jalv test accepts an arpeggio on its pitches alone. It keeps only the note numbers of the first note-ons, so it would also pass if the steps came at the wrong tempo, if notes were never ended, or if the dry chord leaked through in front of the arpeggio. It should also check that the steps run at 1/16 at 120 bpm, that a note ends before it starts again, and that modulation wheel moves made during the arpeggio come back complete, in order and unaltered. Failures should show what arrived and when.

The client's process callback reduces everything it receives to a list of note numbers. A note-on with a velocity above 0 puts `event.buffer[1]` into `received`, and any other message is dropped, apart from the probe controller, which sets `answered`. The event's time is never read. The test can therefore only ask which pitches came first, and it compares six of them with 60, 64, 67, 60, 64, 67.

That is less than it appears to be, because the chord is written in the same ascending order as the arpeggio. Suppose the plug-in let the dry chord through and also arpeggiated. The client would receive 60, 64, 67 at once, then 60 as the first step, and 64 and 67 as the next two. Those six numbers are exactly the expected ones, so the present check passes although three of the notes are not steps at all.

The tempo has a similar gap. The comment says 1/16 at 120 bpm gives eight steps in a second, but the only time limit is the 30000 ms passed to `waitFor`. An arpeggio at half or double speed satisfies the present lines just as well. Note-offs are skipped without being counted, so a stream in which every step hangs forever is also accepted.

The root cause is the same in all these cases, namely that the recording throws away the kind and the time of each message. I therefore change what is recorded first, and let the checks follow from it. Each received note-on, note-off and modulation wheel value becomes one entry with its kind, its value and its frame, in a single array in order of arrival.

I considered separate counters in the callback, one for note-offs and one for wrong intervals. That would put the judgement on the real-time thread and leave a failure with nothing but a number. Recording there and judging on the test thread keeps `process` simple, and `describeReceived` can then print the whole sequence with frames, for example "on 64 @5512".

For the time base I count the frames of the client's own cycles and add `event.time`. The alternative is a wall clock or JACK's frame time, but both move on when a loaded machine is late. The server is started with `waitForEveryClient`, and such a server waits for each client before the next cycle, so both sides go through the same blocks. My count then measures the distance in audio that the plug-in produced, however long the machine took to compute it.

The tempo check takes the span from the second step to the sixth. The wait before the first step is not something I want to assume, since an arpeggiator may start at once and then join a running grid. Four sixteenths at 120 bpm are half a second, which is 22050 frames at 44100 Hz. Using an even number of steps also means that a long and short alternation would cancel out.

With steps at about 0, 5512, 11025, 16537, 22050 and 27562, the span is 27562 minus 5512, which is 22050. The allowed deviation is one period, 512 frames, so a host that places events at block starts still passes. A span one step too short or too long is off by about 5512 frames and fails. In the leaked chord example, the second entry is at 0 and the sixth at about 11025, so the span is half of what it should be and the check fails.

For the note ends I go through the messages in order and keep the set of sounding notes. A note-off removes its note, and a note-on for a note already in the set is an error. In a three-note chord the same pitch returns after three steps, so six correct steps require that 60, 64 and 67 have each ended once. I do not require that a note ends before the next step begins, because overlapping steps are a legitimate gate length. A note-on with velocity 0 counts as a note-off, as MIDI defines it.

The wheel check builds on the comment beside `probeController`, which says the arpeggiator passes this controller through untouched. Today the probe only shows that something with that status and number returned, and its value is not looked at. While the chord is held, the client now sends the values 1 to 32, one per cycle, and the test expects exactly that list back. A lost, repeated, reordered or altered value makes the lists differ. The probe keeps the value 0, so a late probe cannot be mistaken for part of the sweep.

The sweep shares output cycles with the chord, so the order of writing matters. Everything is written at frame 0, and JACK accepts events with equal times in the order they are written. The chord goes first and the wheel after it. Because three places now write a message, I put the casts into one small `writeMessage` helper instead of repeating the array.

The array grows from 256 to 1024 entries because note-offs and wheel values now use it too. If the wait runs to its limit, 30 seconds at eight steps a second give about 480 note messages, plus the 32 wheel values, which still fits. Publication between the threads keeps its present form: the entry is written first and `numReceived` is stored afterwards, so a reader only copies finished entries. Notes on another channel are still counted separately, and that count now includes note-offs.

I take the copies that the checks use before `holding` is cleared. The release then cannot influence the step, note-end and wheel checks, and these checks describe an arpeggio over a held chord. I make no claim about what follows the release, because whether the plug-in latches is probably a matter of its own settings. Unless it reaches its time limit, the wait ends only when both six steps and the whole sweep have arrived, so a slow return of the last wheel value within that limit is not reported as a loss.

The existing expectations all remain: no note-on before the chord, at least six steps, their pitches, and nothing on other channels. To be confident in the new ones, I would want to see each fail for its own reason: a wrong tempo on the span, a missing note-off on the restarted note, and a changed controller on the wheel list. I name the sample rate and the period once in the test, so that the server and the tempo check cannot drift apart.

@@ -12,13 +12,27 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace
 {
+    enum class MessageKind { noteOn, noteOff, wheel };
+
+    /** One message that came back from the plug-in. */
+    struct ReceivedMessage
+    {
+        MessageKind kind = MessageKind::noteOn;
+        int value = 0;            ///< the note number, or the position of the wheel
+        juce::int64 frame = 0;    ///< counted over the client's own cycles
+    };
+
     /** The test's own JACK client: sends a controller until the plug-in
         passes it back, which shows that both connections carry messages and
         that jalv runs the plug-in; then plays a chord from its MIDI output
-        while `holding` is set and records the note-ons that reach its MIDI input. */
+        while `holding` is set, moves the modulation wheel meanwhile, and
+        records the notes and wheel positions that reach its MIDI input. */
     class ChordClient
     {
     public:
@@ -45,19 +59,41 @@
         bool isActive() const noexcept { return active; }
         jack_client_t* get() const noexcept { return client; }
 
-        /** The received note numbers, in order. */
+        /** The messages received so far, in order. */
+        std::vector<ReceivedMessage> getReceived() const
+        {
+            return std::vector<ReceivedMessage> (received.begin(), received.begin() + numReceived.load());
+        }
+
+        /** The messages of one kind received so far, in order. */
+        std::vector<ReceivedMessage> getReceived (MessageKind kind) const
+        {
+            std::vector<ReceivedMessage> matching;
+            for (const auto& message : getReceived())
+                if (message.kind == kind)
+                    matching.push_back (message);
+            return matching;
+        }
+
+        /** The received messages with their frames, in order. */
         juce::String describeReceived() const
         {
-            juce::StringArray notes;
-            for (int i = 0; i < std::min (numReceived.load(), (int) received.size()); ++i)
-                notes.add (juce::String (received[(size_t) i]));
-            return "received: " + notes.joinIntoString (" ");
-        }
+            juce::StringArray messages;
+            for (const auto& message : getReceived())
+            {
+                const auto* kind = message.kind == MessageKind::noteOn ? "on "
+                                 : message.kind == MessageKind::noteOff ? "off " : "wheel ";
+                messages.add (kind + juce::String (message.value) + " @" + juce::String (message.frame));
+            }
+            return "received: " + messages.joinIntoString (", ");
+        }
+
+        /** The wheel moves through the values 1 to sweepLength, one per cycle,
+            from the cycle that starts the chord. */
+        static constexpr int sweepLength = 32;
 
         std::atomic<bool> answered { false };
         std::atomic<bool> holding { false };
-        std::array<int, 256> received {};
-        std::atomic<int> numReceived { 0 };
         std::atomic<int> receivedOnOtherChannels { 0 };
 
     private:
@@ -71,26 +107,27 @@
                 if (jack_midi_event_get (&event, inBuffer, i) != 0 || event.size < 3)
                     continue;
                 if (event.buffer[0] == 0xb0 && event.buffer[1] == probeController)
+                {
                     answered = true;
-                if ((event.buffer[0] & 0xf0) != 0x90 || event.buffer[2] == 0)
+                    // The probe has the value 0, the sweep starts at 1.
+                    if (event.buffer[2] != 0)
+                        record (MessageKind::wheel, event.buffer[2], event.time);
+                }
+
+                const auto type = event.buffer[0] & 0xf0;
+                if (type != 0x80 && type != 0x90)
                     continue;
                 if ((event.buffer[0] & 0x0f) != 0)
                     receivedOnOtherChannels++;
-                const auto index = numReceived.load();
-                if (index < (int) received.size())
-                {
-                    received[(size_t) index] = event.buffer[1];
-                    numReceived.store (index + 1);
-                }
+                // A note-on with velocity 0 is a note-off.
+                const auto startsNote = type == 0x90 && event.buffer[2] != 0;
+                record (startsNote ? MessageKind::noteOn : MessageKind::noteOff, event.buffer[1], event.time);
             }
 
             auto* outBuffer = jack_port_get_buffer (out, frames);
             jack_midi_clear_buffer (outBuffer);
             if (! answered.load())
-            {
-                const jack_midi_data_t probe[] { 0xb0, probeController, 0 };
-                jack_midi_event_write (outBuffer, 0, probe, 3);
-            }
+                writeMessage (outBuffer, 0xb0, probeController, 0);
 
             const auto shouldHold = holding.load();
             if (shouldHold != sentHold)
@@ -98,17 +135,34 @@
                 writeChord (outBuffer, shouldHold);
                 sentHold = shouldHold;
             }
+            if (sentHold && sweepPosition < sweepLength)
+                writeMessage (outBuffer, 0xb0, probeController, ++sweepPosition);
+
+            elapsedFrames += frames;
             return 0;
         }
 
+        /** Keeps a message of the current cycle; drops it when the record is full. */
+        void record (MessageKind kind, int value, jack_nframes_t time)
+        {
+            const auto index = numReceived.load();
+            if (index < (int) received.size())
+            {
+                received[(size_t) index] = { kind, value, elapsedFrames + time };
+                numReceived.store (index + 1);
+            }
+        }
+
+        static void writeMessage (void* outBuffer, int status, int data1, int data2)
+        {
+            const jack_midi_data_t message[] { (jack_midi_data_t) status, (jack_midi_data_t) data1, (jack_midi_data_t) data2 };
+            jack_midi_event_write (outBuffer, 0, message, 3);
+        }
+
         static void writeChord (void* outBuffer, bool noteOn)
         {
             for (const auto note : { 60, 64, 67 })
-            {
-                const jack_midi_data_t message[] { (jack_midi_data_t) (noteOn ? 0x90 : 0x80), (jack_midi_data_t) note,
-                                                   (jack_midi_data_t) (noteOn ? 100 : 0) };
-                jack_midi_event_write (outBuffer, 0, message, 3);
-            }
+                writeMessage (outBuffer, noteOn ? 0x90 : 0x80, note, noteOn ? 100 : 0);
         }
 
         /** The modulation wheel: the arpeggiator passes it through untouched. */
@@ -118,6 +172,10 @@
         jack_port_t* in = nullptr;
         bool active = false;
         bool sentHold = false;
+        int sweepPosition = 0;
+        juce::int64 elapsedFrames = 0;   // of the finished cycles
+        std::array<ReceivedMessage, 1024> received {};
+        std::atomic<int> numReceived { 0 };
     };
 
     /** Sleeps until the condition holds or the time is up; the condition's last value. */
@@ -127,6 +185,20 @@
         for (int waited = 0; ! condition() && waited < milliseconds * wirebank::test::timeScale; waited += 20)
             juce::Thread::sleep (20);
         return condition();
+    }
+
+    /** The first note that starts again while it still sounds, or -1. */
+    int findRestartedNote (const std::vector<ReceivedMessage>& messages)
+    {
+        std::set<int> sounding;
+        for (const auto& message : messages)
+        {
+            if (message.kind == MessageKind::noteOff)
+                sounding.erase (message.value);
+            else if (message.kind == MessageKind::noteOn && ! sounding.insert (message.value).second)
+                return message.value;
+        }
+        return -1;
     }
 
     juce::String firstPort (jack_client_t* client, const char* pattern, unsigned long flags)
@@ -152,7 +224,8 @@
     GTEST_SKIP() << "jalv would load an instrumented bundle without the sanitizer runtime";
 #endif
     ScopedTemporaryHome home;
-    ScopedJackServer jack (44100, 512, 2, ScopedJackServer::Cycles::waitForEveryClient);
+    constexpr int sampleRate = 44100, periodFrames = 512;
+    ScopedJackServer jack (sampleRate, periodFrames, 2, ScopedJackServer::Cycles::waitForEveryClient);
     ASSERT_TRUE (jack.isRunning()) << jack.getLog();
 
     const auto bundleFolder = juce::File (RIF1_LV2_BUNDLE).getParentDirectory();
@@ -191,18 +264,42 @@
     ASSERT_EQ (connectOnceActive (pluginOut, "rif1-test-keys:in"), 0) << log.loadFileAsString();
 
     ASSERT_TRUE (waitFor ([&] { return keys.answered.load(); }, 30000)) << log.loadFileAsString();
-    EXPECT_EQ (keys.numReceived.load(), 0) << keys.describeReceived();
+    EXPECT_TRUE (keys.getReceived (MessageKind::noteOn).empty()) << keys.describeReceived();
 
     // 1/16 at 120 bpm: eight steps in a second.
     keys.holding = true;
-    waitFor ([&] { return keys.numReceived.load() >= 6; }, 30000);
+    waitFor ([&]
+    {
+        return keys.getReceived (MessageKind::noteOn).size() >= 6
+            && keys.getReceived (MessageKind::wheel).size() >= (size_t) ChordClient::sweepLength;
+    }, 30000);
+    // Taken while the chord is still held: the release plays no part in the checks.
+    const auto messages = keys.getReceived();
+    const auto steps = keys.getReceived (MessageKind::noteOn);
+    const auto wheel = keys.getReceived (MessageKind::wheel);
     keys.holding = false;
 
-    ASSERT_GE (keys.numReceived.load(), 6) << keys.describeReceived() << "\n" << log.loadFileAsString();
+    ASSERT_GE (steps.size(), (size_t) 6) << keys.describeReceived() << "\n" << log.loadFileAsString();
     // The steps climb the chord from its lowest note and wrap.
     const int expected[] { 60, 64, 67, 60, 64, 67 };
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (keys.received[(size_t) i], expected[i]) << "step " << i << ", " << keys.describeReceived();
+        EXPECT_EQ (steps[(size_t) i].value, expected[i]) << "step " << i << ", " << keys.describeReceived();
+
+    // Four steps are half a second. The span starts at the second step, so it
+    // does not depend on how soon after the chord the first one comes; a host
+    // may move each step within its block.
+    EXPECT_NEAR ((double) (steps[5].frame - steps[1].frame), sampleRate / 2.0, periodFrames) << keys.describeReceived();
+
+    // Each note of the chord comes round twice in six steps.
+    EXPECT_EQ (findRestartedNote (messages), -1) << keys.describeReceived();
+
+    std::vector<int> wheelValues;
+    for (const auto& message : wheel)
+        wheelValues.push_back (message.value);
+    std::vector<int> expectedWheelValues ((size_t) ChordClient::sweepLength);
+    std::iota (expectedWheelValues.begin(), expectedWheelValues.end(), 1);
+    EXPECT_EQ (wheelValues, expectedWheelValues) << keys.describeReceived();
+
     EXPECT_EQ (keys.receivedOnOtherChannels.load(), 0) << keys.describeReceived();
 
     EXPECT_TRUE (jalv.isRunning()) << log.loadFileAsString();
